Stopping the control server on Windows can hang. If a client has connected to the pipe but has not sent a complete line, or has not read its reply, `Stop()` waits until that client acts or closes its end. Because `Start()` and the destructor also call `Stop()`, one idle client can block a restart or program exit.

`Stop()` should give a client that is being served about one second to finish, then drop it and return. An unfinished command dropped this way must not be run. A running handler must still complete undisturbed, and its client still gets that second to read the reply.

`Stop` sets `stopping`, opens the pipe once as a client to wake the server thread, and then joins that thread. This works when the thread is waiting for a client, because the wake-up connection is the event it waits for. It does not work when the thread is already serving somebody. In that state the thread sits in `ReadFile` inside `ReadLine`, or in `WriteFile` or `FlushFileBuffers` while it delivers the reply, and the stop flag cannot interrupt any of these blocking calls.

The wake-up connection even hides the problem. The server holds the next pipe instance before it closes the current one, so `CreateFileW` in `Stop` normally succeeds on that spare instance at the first attempt. The loop breaks and `join` begins, but the thread is still blocked on the other instance. The comment in `ReadLine` says as much: a client that connects and sends nothing holds the server thread until it closes.

Take a client that writes "pre" without a newline and then stays open. Today `ReadLine` appends three bytes, finds no newline and calls `ReadFile` again, and `Stop` blocks in `join` for as long as the client stays open. When the client finally closes, `ReadLine` returns true because the line is not empty, and the handler receives "pre" during shutdown. With the change, the read is cancelled once about 1000 ms have passed, `ReadLine` returns false, "pre" never reaches the handler, and `Stop` can finish.

A stop check inside `ReadLine` that polls for data would cover only the read, and it would add latency to ordinary commands. Overlapped I/O with a stop event would mean new handling for every connect, read and write, and `FlushFileBuffers` would still block. `CancelSynchronousIo` fits the code better: the server keeps its simple blocking calls, and `Stop` cancels whichever pipe call the thread is blocked in. It needs a real handle to the server thread. I let the thread open one for itself with `OpenThread`, because what `native_handle` returns depends on the standard library in use.

The main danger is that `CancelSynchronousIo` acts on a thread, not on a pipe. The handler runs on that same thread, and if it reads or writes a file, a badly timed cancel would abort the handler's own I/O. I therefore hold a mutex while the handler runs, and `Stop` must hold the same mutex when it cancels. A running handler is thus never touched. `Stop` waits for it to return, which the `join` already makes it do today.

Cancelling at once would be too harsh, because a client may have just sent its command or may be about to read its reply. A command that leads to shutdown is probably the most common example. `Stop` therefore allows a grace period of 1000 ms, measured from `graceStart`. `Stop` sets that time when it begins, and `Serve` sets it again when the handler returns. If a handler needs three seconds, its client still has a full second to read the reply afterwards, instead of finding the period already used up.

The partial line needs its own rule. `ReadLine` treats a failed read like the end of data and accepts whatever has arrived, which is reasonable when the client closes its end without a newline. A read that fails with `ERROR_OPERATION_ABORTED` is different: `Stop` gave up on the client, and the command may be cut in the middle. That case must return false, while an ordinary close after "pre" must still pass "pre" on as it does now.

One cancel is not enough, because it can fall between two pipe calls and find nothing to cancel. `Stop` therefore repeats it about every 10 ms until the thread reports through `finished` that it has ended. The wake-up connection moves into the same loop and is retried until it succeeds once. This matters when another client already occupies the spare instance. The present loop can then spend up to 50 waits of 100 ms on a busy pipe, and that time would delay the cancel. If the thread has already ended, the loop does not run at all.

An idle server should still stop promptly, because the wake-up connection releases the thread and the condition variable then wakes `Stop` without waiting for the grace period. The thread closes its own handle under the mutex, together with setting `finished`, so `Stop` cannot pass a closed handle to `CancelSynchronousIo`. If `OpenThread` fails, `self` stays null and `Stop` merely waits for the client, as it does now.

A test should connect a raw client that sends nothing, call `Stop`, and check that it returns in a little over a second while the client is still open. A second case should send "pre" without a newline and check that the handler is not called. A third should use a client that sends a full line but does not read the reply. Finally, a client whose handler is still running when `Stop` is called should receive its whole reply, provided it reads promptly.

@@ -2,11 +2,15 @@
 // Threads: Start runs on the caller's thread and creates the first pipe instance (so the name is taken
 // and clients can connect at once); the server thread waits for clients and runs the handler one
 // connection at a time, always holding the next instance before it closes the current one; Stop sets
-// the stop flag and connects once itself to wake the waiting thread, then joins it.
+// the stop flag, connects once itself to wake a waiting thread, cancels the pipe call of a client that
+// is still being served after the grace period, then joins the thread.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "control_channel.h"
@@ -53,9 +57,12 @@
     while (line.size() < kMaxLine) {
         DWORD got = 0;
         // Unlike the socket side there is no timeout: a client that connects and sends nothing
-        // holds the server thread until it closes. End of data keeps a partial line only when it
-        // is non-empty.
-        if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr) || got == 0) return !line.empty();
+        // holds the server thread until it closes or Stop cancels the read. End of data keeps a
+        // partial line only when it is non-empty; a cancelled read drops it, as the command may be
+        // cut short.
+        const BOOL ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+        if (!ok && GetLastError() == ERROR_OPERATION_ABORTED) return false;
+        if (!ok || got == 0) return !line.empty();
         line.append(buffer, got);
         const auto nl = line.find('\n');
         if (nl != std::string::npos) {
@@ -79,6 +86,29 @@
     std::atomic<bool> stopping{false};
     std::thread thread;
     ControlHandler handler;
+
+    // How long Stop lets a client that is being served finish before it cancels the pipe call.
+    static constexpr std::chrono::milliseconds kStopGrace{1000};
+    // Guards the members below. Also held while the handler runs, so Stop never cancels the
+    // handler's own I/O.
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::chrono::steady_clock::time_point graceStart;
+    HANDLE self = nullptr;  // the server thread, for CancelSynchronousIo
+    bool finished = false;
+
+    void Run() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            self = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+        }
+        Serve();
+        std::lock_guard<std::mutex> lock(mutex);
+        if (self) CloseHandle(self);
+        self = nullptr;
+        finished = true;
+        ended.notify_all();
+    }
 
     void Serve() {
         // Serve takes over the instance Start created.
@@ -101,9 +131,16 @@
                 std::string line;
                 if (ReadLine(current, line)) {
                     if (!line.empty() && line.back() == '\r') line.pop_back();
+                    std::string reply;
+                    {
+                        std::lock_guard<std::mutex> lock(mutex);
+                        reply = handler(line);
+                        // The client gets the whole grace period to read, however long this took.
+                        graceStart = std::chrono::steady_clock::now();
+                    }
                     // FlushFileBuffers waits until the client has read the reply, since
                     // DisconnectNamedPipe would throw away unread data.
-                    if (WriteAll(current, handler(line))) FlushFileBuffers(current);
+                    if (WriteAll(current, reply)) FlushFileBuffers(current);
                 }
                 // Disconnecting ends the client's stream, which the client reads as the end of the
                 // reply.
@@ -135,7 +172,7 @@
     }
     // The raw pointer stays valid because impl_ owns the object until Stop has joined the thread.
     Impl* raw = impl.get();
-    impl->thread = std::thread([raw] { raw->Serve(); });
+    impl->thread = std::thread([raw] { raw->Run(); });
     impl_ = std::move(impl);
     return true;
 }
@@ -144,17 +181,22 @@
     if (!impl_) return;
     // Set before connecting so Serve sees it as soon as ConnectNamedPipe returns.
     impl_->stopping = true;
-    // Wake the thread waiting for a client by being that client.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        // Up to 50 tries: a busy pipe waits up to 100 ms for a free instance, any other failure
-        // sleeps 10 ms.
-        HANDLE h = CreateFileW(impl_->path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            CloseHandle(h);
-            break;
-        }
-        if (GetLastError() == ERROR_PIPE_BUSY) WaitNamedPipeW(impl_->path.c_str(), 100);
-        else Sleep(10);
+    {
+        std::unique_lock<std::mutex> lock(impl_->mutex);
+        impl_->graceStart = std::chrono::steady_clock::now();
+        bool woken = false;
+        while (!impl_->finished) {
+            // Wake the thread waiting for a client by being that client; tried until it works once.
+            if (!woken) {
+                HANDLE h = CreateFileW(impl_->path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+                woken = h != INVALID_HANDLE_VALUE;
+                if (woken) CloseHandle(h);
+            }
+            // Repeated, since a cancel that falls between two pipe calls has no effect.
+            if (impl_->self && std::chrono::steady_clock::now() - impl_->graceStart >= Impl::kStopGrace)
+                CancelSynchronousIo(impl_->self);
+            impl_->ended.wait_for(lock, std::chrono::milliseconds(10));
+        }
     }
     if (impl_->thread.joinable()) impl_->thread.join();
     impl_.reset();
